An order that the session first learns of without its client code or insert time keeps them blank, even when a later push for that order carries them. Such an order should take both from the later push, so programs receive a complete record in OnRtnOrder.

When a push concerns an order that is already in the table, the `update` lambda in KeepOrder copies the texts and volumes from SOrderUpdate and then calls `more(order)`. The copies next to that call set StatusMsg and CancelTime, but not ClientID or InsertTime, and `more` probably sets neither of them. So if the first line for an order has no client code or time, both stay blank in the stored record. The notice made locally from an insert's answer is probably such a line.

The `fill` functor already builds a whole order from the push line for either kind of order. I therefore let it fill a zeroed scratch record and take the two texts from there. The alternative is to carry them in SOrderUpdate, but then each handler would have to repeat its field positions, including any choice between two time fields. Building the scratch record has a cost, so it happens only when ClientID or InsertTime is still blank.

Take a stored order with ClientID "" and InsertTime "", and a newer push from which `fill` produces "00012345" and "09:30:01". Today the order still has two empty texts after the update; with the new code it has both values. If the stored InsertTime is already "09:30:01" and the push says "09:30:02", "09:30:01" stays, because FillBlank writes only to an empty field. A blank text in the push changes nothing either, so an empty field does not turn into a single blank.

The comparison behind `repeatsLocalNotice` looks at the statuses and volumes, so filling in these texts does not by itself make a repeated acceptance count as news. In that case the table gets the texts silently, and the program sees them with the next notice it is given. Tests should pin down the blank case for a plain and a combination order, that present values are kept, and that a repeated acceptance still raises no second OnRtnOrder. I also extend the comment on `fill`, since it now serves known orders too.

@@ -105,6 +105,12 @@
   const char* cancelTime = "";
 };
 
+// Gives a field that is still blank the text; a blank text changes nothing.
+template <std::size_t N>
+void FillBlank(char (&field)[N], const char* text) {
+  if (IsEmptyField(field) && !IsEmptyField(text)) Text(field, text);
+}
+
 // The steps both order handlers share, those of every kept record (see
 // KeepAndNotify), with one addition for the notice made locally from an
 // insert's answer. Without sequenced push that notice carries no sequence,
@@ -112,7 +118,8 @@
 // race; when the front's push only repeats what the local notice already
 // told the program, the table takes its details silently so the program
 // hears of the acceptance once either way. `more` changes what only one
-// kind of order changes; `fill` makes a new order whole.
+// kind of order changes; `fill` makes a new order whole, and a known order
+// whose client code or insert time is still blank takes them from it.
 template <typename More, typename Fill>
 bool KeepOrder(SPushContext& c, const OrderKey& key, int notifySequence, const SOrderUpdate& u, More more,
                Fill fill) {
@@ -135,6 +142,13 @@
     Text(order.StatusMsg, u.statusMsg, 255);
     Text(order.CancelTime, u.cancelTime, 8);
     more(order);
+    if (IsEmptyField(order.ClientID) || IsEmptyField(order.InsertTime)) {
+      CVarneObluOrderField whole;
+      std::memset(&whole, 0, sizeof(whole));
+      fill(whole);
+      FillBlank(order.ClientID, whole.ClientID);
+      FillBlank(order.InsertTime, whole.InsertTime);
+    }
     repeatsLocalNotice = firstSeenLocally && order.OrderStatus == status && order.SubmitStatus == submit &&
                          order.VolumeTraded == traded && order.VolumeRemaining == remaining;
   };
